The surge front test covers a channel whose end discharge stops completely or increases, but no partial stop, where some pumps keep running. Add a case in which the discharge drops to half. Compare its bore speed with the momentum theory, since partial stops are ordinary pump events.

The test starts from a uniform 1 m/s at 2 m depth, so 2 m³/s, and runs two cases: `after` is 0 for the stop and 3 for the start. A drop to 1 m³/s also sends a bore upstream, but it leaves water moving behind it, and neither case exercises that. I want 1.0 as a third case, named so that a failure identifies it.

The case list alone is not enough, because the reference is chosen by `c.after == 0`. With `after` at 1 the present condition picks the else branch, which keeps u + 2c unchanged across the wave. That holds for a falling simple wave, not for a bore, so the test would measure a correct front against the wrong theory. The condition has to ask whether the discharge falls below `h1 * u1`. The start at 3 still takes the simple wave branch.

The bore branch also passes 0.0 as the velocity behind the jump, which is right only for a full stop. `BoreJump` already accepts any velocity there, but the partial stop prescribes a discharge, so velocity and depth depend on each other. I find the velocity between 0 and `u1` at which velocity times depth equals `after`, using the `Bisect` helper. Writing the momentum balance again in terms of discharge would work too, but it would duplicate `BoreJump`. For `after` at 1 this gives about 0.44 m/s and 2.26 m behind the bore, which travels upstream at about 3.86 m/s.

The full stop needs care, because its root lies exactly on the lower bound. `Bisect` compares signs with `< 0`, so I return `after` minus the carried discharge: that is 0 at rest and negative for any positive velocity, and the search closes on 0. The opposite sign would drive it to `u1`. The full stop therefore keeps its present reference. A last call to `BoreJump` with the root sets `behind` and `theory`, so neither is left over from a trial velocity.

@@ -103,12 +103,13 @@
 };
 
 // A uniform flow of 1 m/s at 2 m depth (2 m³/s in a 1 m wide channel) whose
-// end discharge changes at once: the bore of a stop against the momentum
-// jump, the mid-depth of the falling wave of a start against the simple
-// wave's characteristic speed.
+// end discharge changes at once: the bore of a full or a partial stop against
+// the momentum jump, the mid-depth of the falling wave of a start against the
+// simple wave's characteristic speed.
 TEST(FreeSurfaceScheme, SurgeFrontsTravelAtTheirTheoreticalSpeeds) {
   const double h1 = 2, u1 = 1;
-  for (const SurgeCase& c : {SurgeCase{"pump stop", 0.0}, SurgeCase{"pump start", 3.0}}) {
+  for (const SurgeCase& c : {SurgeCase{"pump stop", 0.0}, SurgeCase{"partial pump stop", 1.0},
+                             SurgeCase{"pump start", 3.0}}) {
     ReachSetup setup = Channel(1, 2000, 1000);
     setup.upstream = LevelEnd(h1);
     setup.downstream = SuddenDischargeEnd(h1 * u1, c.after);
@@ -116,8 +117,15 @@
     ASSERT_TRUE(reach.SetSteadyState(h1 * u1)) << c.name;
     double theory;
     double behind;
-    if (c.after == 0) {
-      BoreJump(h1, u1, 0.0, behind, theory);
+    if (c.after < h1 * u1) {
+      // The velocity behind the bore carries `after` at the depth the jump
+      // leaves there; it is 0 for a full stop.
+      auto missing = [&](double u2) {
+        BoreJump(h1, u1, u2, behind, theory);
+        return c.after - u2 * behind;
+      };
+      const double u2 = Bisect(missing, 0, u1);
+      BoreJump(h1, u1, u2, behind, theory);
     } else {
       // The depth behind the wave carries `after` with u + 2c unchanged.
       const double invariant = u1 + 2 * std::sqrt(kG * h1);
